The reader for the negra export format understands only node rows with five leading columns: label, tag, morphological tag, edge label, parent. Version 4 of that format, announced by a "#FORMAT 4" line, puts a lemma after the label, so reading such a file normally stops at the first node row with an error. Please accept version 4 output, so it can be evaluated without first cutting out a column. The lemma itself can be ignored. Input without that announcement must read as it does today. Where version 4 is announced, a row lacking the lemma column is malformed, and the error should show the expected columns.

The export format reader splits a node row on tabs and then relies on fixed positions: `columns[1]` is the tag and `columns[4]` is the parent. That matches the layout in the comment above the split, which is label, tag, morphological tag, edge label, parent. Version 4 of the export format inserts a lemma between label and tag, which moves the tag to index 2 and the parent to index 5. Nothing in the present code allows for that shift.

Take the version 4 row `Hunde`, `Hund`, `NN`, `Masc`, `SB`, `500`, separated by tabs. Today `columns.size()` is 6, so the size check passes, but `columns[4]` is `SB`. `std::from_chars` cannot read a number there, `parent` ends up as -1, and the row is rejected with "expected a node row (LABEL, TAG, --, --, PARENT)". If the version is known to be 4, the same row should give the tag `NN` and the parent 500.

I do not want to infer the layout from the row itself. The column count is not enough, because the existing comment allows further columns after the parent, such as secondary edges or a comment, so six columns can be a valid row of the older layout. Trying index 5 whenever index 4 is not a number would also accept some malformed older rows and read the wrong column as their tag. The file states its version in the "#FORMAT" line, so I take the layout from there.

That line has to be handled in `line`, before the dispatch. `format_` becomes `kNegra` only when a "#BOS" line arrives, and the version line normally stands before the first sentence, so `negra_line` would not receive it in time. `is_frame` already recognises a keyword that is followed by a space or the end of the line in a line without tabs, so it fits "#FORMAT" as well, and only its comment needs to mention the new use. I check `!in_sentence_` first, so a "#FORMAT" line inside an open sentence gets the treatment it gets now.

The version is the first column after the keyword, and only "4" turns the lemma column on. With "#FORMAT 3", any other value or no value at all, the five-column layout applies. I prefer this to rejecting unknown versions, because lines between sentences are documented as skipped and such a file may be readable today. Each "#FORMAT" line between sentences sets the layout afresh, so if a version 4 file is followed by one that announces version 3, both parts are read correctly. If the second part announces nothing, the version 4 layout stays in force.

In the row parser, a single flag is enough. The tag index is 2 with a lemma and 1 without, and the parent is always three columns after the tag, which gives 5 or 4. The size check becomes `columns.size() > parent_column`, and for the older layout that is the same condition as `columns.size() >= 5`. `Row` still receives a label, a tag, a parent and a line number, so the code that builds the tree should need no change. `Sentence` has no field for lemmas and the scorer compares words, tags and chunks, so the lemma can be dropped.

One result does change. After "#FORMAT 4", the row `Haus`, `NN`, `--`, `--`, `500` has only five columns, so index 5 does not exist and the row is rejected, although it is accepted today. I think that is right, because the file contradicts its own version line, and the message should then list LEMMA among the expected columns. Without a version 4 announcement, the message text stays exactly the same, since tests may compare it.

A test should pin down a version 4 sentence with word rows and a phrase row such as `#500`, `--`, `NP`, `--`, `--`, `0`, and check that its words, tags and chunks equal those of the same sentence in the older layout. It should also cover "#FORMAT 3" with five-column rows, a switch from version 4 to version 3 between two sentences, and the error for a five-column row under version 4. The comment in the header about skipped lines could later mention the version line, but nothing depends on that.

@@ -28,8 +28,9 @@
   return chunks;
 }
 
-// "#BOS ..." or "#EOS ...": the export format's sentence frame. Node rows always hold
-// tabs, so a word such as "#EOS" is never taken for one.
+// "#BOS ..." or "#EOS ...", the export format's sentence frame, or "#FORMAT ...", its
+// version line. Node rows always hold tabs, so a word such as "#EOS" is never taken for
+// one of them.
 bool is_frame(std::string_view line, std::string_view keyword) {
   return line.starts_with(keyword) &&
          (line.size() == keyword.size() || line[keyword.size()] == ' ') &&
@@ -54,6 +55,12 @@
   explicit OutputParser(const std::string &name) : name_(name) {}
 
   void line(std::string_view line, long number) {
+    // The version line stands before the first "#BOS", when the format is still unknown.
+    // Version 4 of the export format has a lemma column; any other is read without one.
+    if (!in_sentence_ && is_frame(line, "#FORMAT")) {
+      lemma_column_ = orvit::first_column(line.substr(7)) == "4";
+      return;
+    }
     if (format_ == Format::kUnknown && is_frame(line, "#BOS")) format_ = Format::kNegra;
     if (format_ == Format::kNegra)
       negra_line(line, number);
@@ -161,7 +168,8 @@
   }
 
   // Export format: "#BOS NUMBER ..." opens a sentence, node rows follow (all word rows,
-  // then the phrase rows), "#EOS NUMBER" closes it. Lines between sentences are skipped.
+  // then the phrase rows), "#EOS NUMBER" closes it. Other lines between sentences are
+  // skipped; line() has already taken any "#FORMAT" line there.
   void negra_line(std::string_view line, long number) {
     if (!in_sentence_) {
       if (is_frame(line, "#BOS")) {
@@ -176,23 +184,26 @@
                          "\" at line " + std::to_string(sentence_.line));
       return end_negra_sentence();
     }
-    // Columns: label, tag, morphological tag, edge label, parent; tabs pad them, and
-    // any further columns (secondary edges, a comment) say nothing about chunks.
+    // Columns: label, lemma (only after "#FORMAT 4"), tag, morphological tag, edge label,
+    // parent; tabs pad them. The lemma and any further columns (secondary edges, a
+    // comment) say nothing about chunks.
     std::vector<std::string_view> columns;
     for (std::size_t pos = 0, tab; pos < line.size(); pos = tab + 1) {
       tab = std::min(line.find('\t', pos), line.size());
       if (tab > pos) columns.push_back(line.substr(pos, tab - pos));
     }
+    const std::size_t tag_column = lemma_column_ ? 2 : 1;
+    const std::size_t parent_column = tag_column + 3;
     long parent = -1;
-    if (columns.size() >= 5) {
-      auto [end, error] =
-          std::from_chars(columns[4].data(), columns[4].data() + columns[4].size(), parent);
-      if (error != std::errc() || end != columns[4].data() + columns[4].size()) parent = -1;
+    if (columns.size() > parent_column) {
+      const std::string_view text = columns[parent_column];
+      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parent);
+      if (error != std::errc() || end != text.data() + text.size()) parent = -1;
     }
     if (parent < 0)
-      fail(number, "expected a node row (LABEL, TAG, --, --, PARENT) or \"#EOS\", got " +
-                       orvit::quote_row(line));
-    rows_.push_back({columns[0], columns[1], parent, number});
+      fail(number, std::string("expected a node row (LABEL, ") + (lemma_column_ ? "LEMMA, " : "") +
+                       "TAG, --, --, PARENT) or \"#EOS\", got " + orvit::quote_row(line));
+    rows_.push_back({columns[0], columns[tag_column], parent, number});
   }
 
   // Whether rows [n, end) can be the phrase rows, numbered from `first`: every parent
@@ -243,6 +254,7 @@
   std::vector<std::size_t> parent_;    // its words' direct phrase nodes, 0 for none
   std::vector<std::string> category_;  // its phrase nodes' categories, from entry 1
   std::vector<std::size_t> open_;      // bracketing: phrase nodes open, innermost last
+  bool lemma_column_ = false;          // export format: "#FORMAT 4" was the last version line
   std::string_view sentence_number_;   // export format: from the "#BOS" line
   std::vector<Row> rows_;              // export format: node rows so far
   std::vector<Sentence> sentences_;
